The drag tests for the modulation source handle cover a single gesture: a drag that goes straight to an empty slot. Nothing covers a drag that crosses one slot to reach another that already holds a source, a drag carried back to its handle, or a plain click. The source name test tries only two of the twelve valid names, and its refused "mod13" would go unnoticed if it were read as "mod1". Cover these cases, along with the descriptions used by snapshot and block drags, and check that leaving a handle outside an editor keeps the hover value.

The display test for dragging sends one gesture: it moves in over the handle, presses, moves 10 px, goes to the slot and releases. The slot starts at source 0 and ends at 11. This proves that a drop works, but says nothing about gestures that should leave a slot alone. A slot that took the source as soon as the drag entered it would pass this test, because the parameter is only read after the release.

The name test has a quieter weakness. It offers "mod12", "mod1", "mod13" and "modx" in that order, and expects the last two to leave the value 1 that "mod1" has set. Suppose a slot looked only at the start of the description and took "mod13" for "mod1". It would write 1 over 1, and the check would still pass. The comment in those lines calls the 1 something for the refused names to leave alone, but for "mod13" it is exactly the value a likely mistake would produce.

I fix that by setting the parameter to 7 before the refused names are offered. With the same prefix mistake, "mod13" would now give 1 and "mod120" would give 12, and neither equals 7, so both would fail. With a slot that refuses them, the value stays 7 each time. The accepted names run from 1 to 12 in a loop, and each must set its own number. Since every number differs from the one before it, an ignored name cannot pass on a leftover value.

The refused list also gains the two descriptions that really travel through the same editor. Snapshot buttons drag with "snapshot" and block labels drag with "blkcp", and both classes publish these as a public `dragDescription` constant. I include their headers and use the constants instead of retyping the strings, so the test follows them if they ever change.

I keep the present way of offering a name: ask `isInterestedInDragSource`, then call `itemDropped` only if the answer is yes. It would be tempting to assert the answer itself for the refused names, but the existing check deliberately looks at the outcome. A slot may refuse at either step, and what matters to the user is that the parameter does not move. For the accepted names, the changed value already proves that the slot was interested.

The new gestures need the same mouse steps as the existing test, which today are written out with separate points and time offsets. Repeating that for each new case would bury the point of each test. I therefore move the steps into a small class, `HandleDrag`, whose methods are named after what the mouse does, and the existing test uses it too. `PeerMouse` stays as it is, because the order of a handle drag matters only to these tests.

The clock in `HandleDrag` advances 60 ms after each event. The present test sends its events at 0, 10, 60, 120 and 180 ms from the start, and the new one sends them at 0, 60, 120, 180 and 240. The press comes later than before, and the first move follows it by 60 ms instead of 50. The order and the rising times are what the present comment asks for, and both are kept. The handle gives no sign of depending on the length of the hold.

The window has to leave the desktop before the final waits, which is why the present test holds its `PeerMouse` by pointer and resets it. `HandleDrag` does the same inside, with `closeWindow`. The fixture gets `settle`, which closes the window, waits until the editor has no active drag, and then waits for the drag picture to go. These are the same two checks as today. They simply live in one place, because three tests now end a real drag and each must outlast it before its handle and slots are destroyed.

In the first new case, one slot holds 3 and its neighbour holds 5, and a "mod11" handle is carried over the first and dropped on the second. While the drag is over the first slot, that slot is highlighted and its source is still 3. Once the drag reaches the second slot, the highlight has moved there. After the release the first slot reads 3 and the second reads 11. The present test could not show either half of this, because it has only one slot and that slot starts empty. Starting the second slot at 5 also proves that a drop replaces a source that is already set.

The second case carries the drag over a slot holding 3 and back to the handle before releasing. I pick the handle as the place to let go because it is a known component in front of the panel, while an arbitrary point of a full editor might lie over one of the editor's own slots. The slot must lose its highlight as soon as the drag leaves, and its source must still be 3 after the release.

For the highlight I name the colour `dropHighlight` and read the knob through `knobBackground`. The existing test keeps its exact comparison with `slot.backgroundColour` after the drop. In the new cases I only require that the colour is no longer the highlight. That is the property that matters when a drag moves on, and the exact resting colour is already pinned after a drop.

The third case is a plain click. The handle's contract is that clicking does nothing, so pressing and releasing at the same point must not start a drag. The hover value must still be "mod11" afterwards, because the pointer has not left the handle. Such a test would catch a change that started the drag on the press, which the present drag test would accept without complaint.

The test outside an editor ends by calling `mouseExit` and checks nothing after it. The editor's hover value is "mod2" at that point, and a handle that wrote "off" there would silently stop another handle's blinking. The value is still in scope, so one more expectation covers the way out just as the earlier one covers the way in.

The three cases that use real mouse events keep the `LVQSX2_REQUIRE_DISPLAY` guard, so they are skipped without a display like the present one. The name loop and the check on leaving outside an editor need no window, so they run everywhere. The opening comment of the file needs a small extension, since it describes the mouse part only as dropping on a slot.

@@ -4,13 +4,16 @@
  * the hover path: the handle writes its name to the editor's hover value, and the listening slots
  * holding that source blink until it reads "off". The rest cover dropping: a slot accepts a valid
  * source name and writes its number to the parameter, first by direct calls and then with mouse
- * events sent through the editor's window.
+ * events sent through the editor's window. The last ones send the gestures that must leave a slot
+ * alone: passing over it, carrying the drag back to the handle, and a plain click.
  */
 #include "panels/euclid/DraggableItemBase2.h"
 #include "editor/widgets/FxModKnob.h"
+#include "editor/widgets/SnapButtonBase.h"
 #include "editor/widgets/WidgetFixture.h"
 #include "lookandfeel/LvIconLib.h"
 #include "lookandfeel/LvStyleProperties.h"
+#include "panels/grid/BlackLabelBase.h"
 #include "support/PeerMouse.h"
 #include "support/Settled.h"
 
@@ -24,6 +27,63 @@
     int depthIndicator (FxModKnob& slot)   { return LvStyle::readInteger (slot.depthSlider, LvStyleProp::indicator, 0); }
 
     juce::MouseEvent hoverEvent (juce::Component& target)   { return WidgetFixture::mouseEvent (target, {}); }
+
+    // A slot's background while a drag it takes is over it: white at about 30 % opacity (0x4c is
+    // 76 of 255).
+    const juce::Colour dropHighlight { 0x4cffffff };
+
+    juce::Colour knobBackground (const FxModKnob& slot)   { return slot.depthSlider.findColour (juce::Slider::backgroundColourId); }
+
+    /** A drag of a handle with the left button, sent through the editor's window. The steps must
+        come in this order: hoverOver, press, pull, carryTo as often as needed, release. Each is
+        sent with a time 60 ms after the one before. */
+    class HandleDrag
+    {
+    public:
+        explicit HandleDrag (juce::Component& window) : mouse (std::make_unique<PeerMouse> (window)) {}
+
+        bool hasPeer() const                        { return mouse->getPeer() != nullptr; }
+
+        void hoverOver (juce::Component& handle)    { moveTo (handle, {}); }
+        void press()                                { send (left); }
+        void carryTo (juce::Component& target)      { moveTo (target, left); }
+        void release()                              { send ({}); }
+
+        /** Moves 10 px with the button held, which starts the drag. */
+        void pull()
+        {
+            at.x += 10.0f;
+            send (left);
+        }
+
+        void grab (juce::Component& handle)
+        {
+            hoverOver (handle);
+            press();
+            pull();
+        }
+
+        /** Takes the window off the desktop; no step may follow. */
+        void closeWindow()                          { mouse.reset(); }
+
+    private:
+        void moveTo (juce::Component& target, juce::ModifierKeys mods)
+        {
+            at = mouse->centreOf (target);
+            send (mods);
+        }
+
+        void send (juce::ModifierKeys mods)
+        {
+            mouse->send (at, mods, nextTime);
+            nextTime += 60;
+        }
+
+        const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
+        std::unique_ptr<PeerMouse> mouse;
+        juce::Point<float> at;
+        juce::int64 nextTime = juce::Time::currentTimeMillis();
+    };
 
     /** A drag container that is not the editor. */
     struct OtherContainer : public juce::Component,
@@ -33,7 +93,7 @@
 }
 
 // Adds modulation slots to the widget fixture, each bound to its own source and depth parameters
-// and set to a given source number.
+// and set to a given source number, and waits for the end of a drag.
 class ModSourceHandle : public WidgetFixture
 {
 protected:
@@ -48,6 +108,15 @@
         slot.attachParameters (processor->valueTreeState, id + "_modsrc1", id + "_moddep1");
         automate (id + "_modsrc1", (float) source);
         return slot;
+    }
+
+    /** The drag and its picture end through the message loop, so a test waits here for both before
+        its handle and slots go. */
+    void settle (HandleDrag& drag)
+    {
+        drag.closeWindow();
+        EXPECT_TRUE (MessagePump::until ([this] { return ! editor->isDragAndDropActive(); }));
+        EXPECT_TRUE (Settled::dragPictureGone());
     }
 
     // Held by pointer, so the references addSlot returned stay valid when the vector grows.
@@ -194,29 +263,38 @@
     handle.mouseDrag (leftMouse (handle));
     EXPECT_FALSE (container.isDragAndDropActive());
     handle.mouseExit (hoverEvent (handle));
+    EXPECT_EQ (editor->getContext().modHoverValue.toString(), "mod2") << "leaving does not write \"off\" either";
 }
 
 TEST_F (ModSourceHandle, ASlotTakesOnlyTheTwelveSourceNames)
 {
-    struct Case
-    {
-        const char* description;
-        float source;
-    };
-
     auto& slot = addSlot ("euclid_trk1_rot", 3);
 
-    // The order gives the refused names something to leave alone: "mod12" sets 12, "mod1" sets 1,
-    // and "mod13" and "modx" must then leave that 1 in place.
-    for (const auto& c : { Case { "mod12", 12.0f }, Case { "mod1", 1.0f }, Case { "mod13", 1.0f }, Case { "modx", 1.0f } })
+    const auto offer = [&slot] (const juce::String& description)
     {
         // There is no source component, so the slot has only the description to go by.
-        const juce::DragAndDropTarget::SourceDetails details (juce::String (c.description), nullptr, { 2, 2 });
+        const juce::DragAndDropTarget::SourceDetails details (description, nullptr, { 2, 2 });
 
         if (slot.isInterestedInDragSource (details))
             slot.itemDropped (details);
-
-        EXPECT_EQ (plainValue ("euclid_trk1_rot_modsrc1"), c.source) << c.description;
+    };
+
+    for (int source = 1; source <= 12; ++source)
+    {
+        const auto name = "mod" + juce::String (source);
+        offer (name);
+        EXPECT_EQ (plainValue ("euclid_trk1_rot_modsrc1"), (float) source) << name;
+    }
+
+    // The refused names must leave a 7 in place. "mod13" read as "mod1" would give 1, and "mod120"
+    // read as "mod12" would give 12. The last two are what the editor's other drags carry.
+    automate ("euclid_trk1_rot_modsrc1", 7.0f);
+
+    for (const auto* description : { "mod13", "mod120", "mod", "modx",
+                                     SnapButtonBase::dragDescription, BlackLabelBase::dragDescription })
+    {
+        offer (description);
+        EXPECT_EQ (plainValue ("euclid_trk1_rot_modsrc1"), 7.0f) << description;
     }
 }
 
@@ -228,38 +306,97 @@
     DraggableItemBase2 handle ("mod11", handleColour);
     inEditor (handle, { 40, 100, 16, 16 });
 
-    // Held by pointer so that it can be given up before the final waits.
-    auto mouse = std::make_unique<PeerMouse> (*editor);
-    ASSERT_NE (mouse->getPeer(), nullptr);
-
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    const auto start = juce::Time::currentTimeMillis();
-    const auto from = mouse->centreOf (handle);
-    const auto to = mouse->centreOf (slot);
-
-    // The steps must come in this order, with rising times: move in without a button, press, move
-    // 10 px with the button held to start the drag, go to the slot, release.
-    mouse->send (from, {}, start);
+    HandleDrag drag (*editor);
+    ASSERT_TRUE (drag.hasPeer());
+
+    drag.hoverOver (handle);
     EXPECT_EQ (editor->getContext().modHoverValue.toString(), "mod11");
 
-    mouse->send (from, left, start + 10);
-    mouse->send (from + juce::Point<float> (10.0f, 0.0f), left, start + 60);
+    drag.press();
+    drag.pull();
     ASSERT_TRUE (editor->isDragAndDropActive());
     EXPECT_EQ (editor->getCurrentDragDescription().toString(), "mod11");
     EXPECT_EQ (handle.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NoCursor));
 
-    // While the drag is over it, the slot's background is white at about 30 % opacity (0x4c is 76
-    // of 255); the drop restores its own colour.
-    mouse->send (to, left, start + 120);
-    EXPECT_EQ (slot.depthSlider.findColour (juce::Slider::backgroundColourId), juce::Colour (0x4cffffff));
-
-    mouse->send (to, {}, start + 180);
+    // The slot is highlighted while the drag is over it; the drop restores its own colour.
+    drag.carryTo (slot);
+    EXPECT_EQ (knobBackground (slot), dropHighlight);
+
+    drag.release();
     EXPECT_EQ (plainValue ("euclid_trk1_rot_modsrc1"), 11.0f);
     EXPECT_EQ (slot.depthSlider.findColour (juce::Slider::backgroundColourId), slot.backgroundColour);
 
-    mouse.reset();
-    // The drag and its picture end through the message loop, so the test waits for both before the
-    // handle and the slot go.
-    EXPECT_TRUE (MessagePump::until ([this] { return ! editor->isDragAndDropActive(); }));
-    EXPECT_TRUE (Settled::dragPictureGone());
-}
+    settle (drag);
+}
+
+TEST_F (ModSourceHandle, ADragSetsOnlyTheSlotItIsDroppedOn)
+{
+    LVQSX2_REQUIRE_DISPLAY();
+
+    auto& passed = addSlot ("euclid_trk1_rot", 3);
+    auto& target = addSlot ("euclid_trk1_gate", 5);
+    DraggableItemBase2 handle ("mod11", handleColour);
+    inEditor (handle, { 40, 100, 16, 16 });
+
+    HandleDrag drag (*editor);
+    ASSERT_TRUE (drag.hasPeer());
+    drag.grab (handle);
+    ASSERT_TRUE (editor->isDragAndDropActive());
+
+    drag.carryTo (passed);
+    EXPECT_EQ (knobBackground (passed), dropHighlight);
+    EXPECT_EQ (plainValue ("euclid_trk1_rot_modsrc1"), 3.0f) << "being over a slot is not a drop";
+
+    drag.carryTo (target);
+    EXPECT_NE (knobBackground (passed), dropHighlight);
+    EXPECT_EQ (knobBackground (target), dropHighlight);
+
+    drag.release();
+    EXPECT_EQ (plainValue ("euclid_trk1_rot_modsrc1"), 3.0f);
+    EXPECT_EQ (plainValue ("euclid_trk1_gate_modsrc1"), 11.0f) << "the drop replaces the 5";
+
+    settle (drag);
+}
+
+TEST_F (ModSourceHandle, ADragCarriedBackToItsHandleSetsNothing)
+{
+    LVQSX2_REQUIRE_DISPLAY();
+
+    auto& slot = addSlot ("euclid_trk1_rot", 3);
+    DraggableItemBase2 handle ("mod11", handleColour);
+    inEditor (handle, { 40, 100, 16, 16 });
+
+    HandleDrag drag (*editor);
+    ASSERT_TRUE (drag.hasPeer());
+    drag.grab (handle);
+    ASSERT_TRUE (editor->isDragAndDropActive());
+
+    drag.carryTo (slot);
+    EXPECT_EQ (knobBackground (slot), dropHighlight);
+
+    drag.carryTo (handle);
+    EXPECT_NE (knobBackground (slot), dropHighlight);
+
+    drag.release();
+    EXPECT_EQ (plainValue ("euclid_trk1_rot_modsrc1"), 3.0f);
+
+    settle (drag);
+}
+
+TEST_F (ModSourceHandle, AClickStartsNoDrag)
+{
+    LVQSX2_REQUIRE_DISPLAY();
+
+    DraggableItemBase2 handle ("mod11", handleColour);
+    inEditor (handle, { 40, 100, 16, 16 });
+
+    HandleDrag drag (*editor);
+    ASSERT_TRUE (drag.hasPeer());
+    drag.hoverOver (handle);
+    drag.press();
+    EXPECT_FALSE (editor->isDragAndDropActive());
+
+    drag.release();
+    EXPECT_FALSE (editor->isDragAndDropActive());
+    EXPECT_EQ (editor->getContext().modHoverValue.toString(), "mod11") << "the pointer is still on the handle";
+}
